The keyboard layout tests for SwitchLayout and LayoutForKeyRelease repeat themselves and hide their meaning. Both switching tests set up a beeper, call SwitchLayout and read the count in their own way, and the failure test checks a running total of 2 that makes sense only together with its first half. The cases also spell layouts as bare eight-digit names and key modifiers as rows of unnamed booleans. Make the signal check the same and independent for each switch, and make the layouts and modifiers in these cases readable by name. The cases covered and the behaviour checked must stay as they are.

Two tests exercise SwitchLayout, and both go through the same steps: construct a testing::CountingBeeper, call SwitchLayout, then compare beeper.count with an expected number. The table-driven test does this inside its loop, with a comment explaining that a new beeper starts the count at zero. The failure test does it twice in a row on one beeper. The steps are the same, but the rule for reading the count differs between the two tests.

That difference is the most awkward part. In NoServiceOrFailingActivationSoundsTheSignal the first switch, on NoKeyboardLayouts, is expected to leave the count at 1. The second, on the stand-in with fail_activation set, is expected to leave it at 2. Each switch sounds one signal, yet the second expectation reads 2 and needs a comment to explain why. If the first half went wrong, the second number would be wrong as well, although the failing activation itself might behave correctly.

I want one small function that makes one switch and returns the number of signals sounded during it. It takes a KeyboardLayouts reference, because the failure test passes a NoKeyboardLayouts and the other switches use StandInKeyboardLayouts, and both derive from that interface. The beeper is local to the function, so the count always starts at zero. CountingBeeper puts itself in force on construction and restores the silent beeper on destruction, so consecutive calls do not affect each other. The count is an int that is copied into the return value before the beeper is destroyed.

I also considered a helper that checks everything, taking the final index as well as the beep count. It would suit the table, but NoKeyboardLayouts has no active index, so the first half of the failure test would need a second version or a dummy argument. Returning only the count keeps the EXPECT_EQ lines in the tests, where a failure points at the line that states the expectation. A fixture with a beeper member would not help either: its count would still accumulate across the loop and across the two halves of the failure test.

Take the stand-in with the English and Russian names, index 0 active and fail_activation true. Today the shared beeper already holds 1 from the NoKeyboardLayouts switch, so the check after this switch expects 2. With a beeper per switch, the same call returns 1 and the check expects 1, while stuck.active is still expected to be 0. For the "single layout" case in the table, the expected values do not change at all: one signal, with index 0 still active.

The layout names are the second repetition. The strings ending in 0409, 0419 and 0407 appear in us_ru, in us_de, in the last two table rows and in the failure test, and the reader has to translate them each time. Constants named after the language make those cycles read directly: us_de becomes English then German, and the three-layout row becomes German, English, Russian. Character arrays are enough, because the vectors of std::string are built from them exactly as they are built from the literals now, including the row with only one name.

The modifiers in the key release cases have a similar problem. A row such as {true, false, true} only makes sense to someone who remembers that HookModifiers declares alt, shift and ctrl in that order. It is easy to misread the Insert row with Alt and Ctrl as the one with Shift. Four local constants, for no modifier, Alt alone, Alt with Shift and Alt with Ctrl, put the positional booleans in one place with a comment giving the order. The six rows then state the combination directly. I keep these constants inside the test, because the switching tests have no use for them.

The six key release rows keep their keys, their modifiers and their expected layouts, and the table rows for switching keep their start index, target, end index and beep count. The one number that changes is the 2 in the failure test, which becomes 1 because it now counts a single switch. In the loop, the signal count is now compared before the active index. This affects only the order in which two failures of the same case would be printed, since EXPECT_EQ does not stop the test.

The comments have to follow the code. The remark about a new beeper for each case moves to the function that now guarantees it, and the remark about the shared beeper goes away because nothing is shared any more. The comment on us_de and the walk from 1 to 0 and back stays true. No new behaviour needs pinning down here: the existing checks already cover the successful switch, the full circle, the missing service and the failing activation, and they only need to express the same facts more plainly.

@@ -11,6 +11,19 @@
 namespace kvizor {
 namespace {
 
+// Names of the layouts that the switching cases put into a cycle.
+constexpr char kGermanName[] = "00000407";
+constexpr char kEnglishName[] = "00000409";
+constexpr char kRussianName[] = "00000419";
+
+// Makes one switch to `target` and returns how many error signals it sounded. The beeper lives
+// for this one switch, so the count starts at zero.
+int BeepsOfSwitch(KeyboardLayouts& layouts, int target) {
+  testing::CountingBeeper beeper;
+  SwitchLayout(layouts, target);
+  return beeper.count;
+}
+
 TEST(KeyboardLayout, NumberOfAName) {
   // The digits are read as decimal, so this is 419 and not 0x419; a name with a letter in its
   // number or of a shorter length gives 0.
@@ -21,8 +34,8 @@
 }
 
 TEST(KeyboardLayout, SwitchStepsUntilTargetOrFullCircle) {
-  const std::vector<std::string> us_ru = {"00000409", "00000419"};
-  const std::vector<std::string> us_de = {"00000409", "00000407"};
+  const std::vector<std::string> us_ru = {kEnglishName, kRussianName};
+  const std::vector<std::string> us_de = {kEnglishName, kGermanName};
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -38,31 +51,24 @@
       {"English to Russian", us_ru, 0, kRussianLayout, 1, 0},
       {"Russian to English", us_ru, 1, kEnglishLayout, 0, 0},
       {"no Russian: back at the start", us_de, 1, kRussianLayout, 1, 1},
-      {"single layout", {"00000409"}, 0, kRussianLayout, 0, 1},
-      {"three layouts", {"00000407", "00000409", "00000419"}, 0, kRussianLayout, 2, 0},
+      {"single layout", {kEnglishName}, 0, kRussianLayout, 0, 1},
+      {"three layouts", {kGermanName, kEnglishName, kRussianName}, 0, kRussianLayout, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new beeper for each case starts the count at zero.
-    testing::CountingBeeper beeper;
     StandInKeyboardLayouts layouts(c.names, c.active);
-    SwitchLayout(layouts, c.target);
+    EXPECT_EQ(BeepsOfSwitch(layouts, c.target), c.beeps);
     EXPECT_EQ(layouts.active, c.ends_at);
-    EXPECT_EQ(beeper.count, c.beeps);
   }
 }
 
 TEST(KeyboardLayout, NoServiceOrFailingActivationSoundsTheSignal) {
-  testing::CountingBeeper beeper;
   NoKeyboardLayouts none;
-  SwitchLayout(none, kRussianLayout);
-  EXPECT_EQ(beeper.count, 1);
+  EXPECT_EQ(BeepsOfSwitch(none, kRussianLayout), 1);
 
-  StandInKeyboardLayouts stuck({"00000409", "00000419"}, 0);
+  StandInKeyboardLayouts stuck({kEnglishName, kRussianName}, 0);
   stuck.fail_activation = true;
-  SwitchLayout(stuck, kRussianLayout);
-  // The beeper is shared with the first half, so 2 means one further signal.
-  EXPECT_EQ(beeper.count, 2);
+  EXPECT_EQ(BeepsOfSwitch(stuck, kRussianLayout), 1);
   EXPECT_EQ(stuck.active, 0u);
 }
 
@@ -72,14 +78,19 @@
     HookModifiers modifiers;
     int layout;
   };
+  // The fields are alt, shift and ctrl, in this order.
+  const HookModifiers no_modifier{false, false, false};
+  const HookModifiers alt{true, false, false};
+  const HookModifiers alt_shift{true, true, false};
+  const HookModifiers alt_ctrl{true, false, true};
   // A layout of 0 means that the key release asks for no switch.
   const std::vector<Case> cases = {
-      {HookKey::kInsert, {true, false, false}, kRussianLayout},
-      {HookKey::kDelete, {true, false, false}, kEnglishLayout},
-      {HookKey::kOther, {true, false, false}, 0},
-      {HookKey::kInsert, {false, false, false}, 0},
-      {HookKey::kInsert, {true, false, true}, 0},
-      {HookKey::kDelete, {true, true, false}, 0},
+      {HookKey::kInsert, alt, kRussianLayout},
+      {HookKey::kDelete, alt, kEnglishLayout},
+      {HookKey::kOther, alt, 0},
+      {HookKey::kInsert, no_modifier, 0},
+      {HookKey::kInsert, alt_ctrl, 0},
+      {HookKey::kDelete, alt_shift, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayoutForKeyRelease(c.key, c.modifiers), c.layout)
